The command line tests say too little about --install-dir=, the option that names the install folder itself. Nothing checks which folder a run works on when it is given, or that repeated and wrongly cased forms of it behave like those of --install=. A removal handed to a temporary copy names its folder this way, so a mix-up would make it work on the wrong folder. Please cover these cases.

The repeated-options case ends by checking that the last --install= wins, so installLocation is C:\b. It does not look at installDir, the separate field that --install-dir= fills. The location case next to the AwakeSink class ends with an empty command line, for which locationFor leaves chosen empty. Neither place says what happens when the install folder is named directly. That matters because the two option names share a long prefix but mean different things: one is a location under which a folder is made, the other is the folder itself.

I know from the program's declarations that a removal handed to a temporary copy receives its folder through --install-dir=, and that locationFor is meant to use that folder as given. The copy runs from a temporary folder, so falling back to the program's own folder would be wrong there. A parser that put the value into installLocation would be wrong too, because a folder name would then be appended to a path that is already complete. I want both steps pinned down, the parsing and the choice of folder.

For the parsing, I extend the existing case, since it already covers repetition for --install= and the rules should match. Given C:\a\Client and then D:\b\Client, installDir must be D:\b\Client, while installLocation and unknown stay empty. After the existing --install= input, installDir must be empty, which checks the separation from the other side. A wrongly cased --Install-Dir=C:\x must leave installDir empty and appear in unknown exactly as given. The present lines of this case pass no --install-dir= input, so a confusion of the two fields would get past them.

For the choice of folder, a separate test reads better than more lines in the one before it, because it has a single subject. With --install-dir=D:\Spiele\Client and a program in C:\Temp, installDir must be D:\Spiele\Client and chosen must be D:\Spiele. Adding --uninstall must not switch the result to C:\Temp. When --install=E:\Other is also present, the directly named folder still wins, and I try both argument orders so that the result cannot depend on which option comes last. The present lines ask locationFor about a removal with and without --install= and about an empty command line, where chosen is empty, but never about --install-dir=.

I build the options with parseArguments instead of filling in CommandLineOptions by hand, so the location test covers the path from argument to folder. The folder has a parent below the drive root, because how a bare root is written in chosen is a separate question that I do not want to settle here. I also leave out an empty --install-dir= value, since its fallback is not something I can state with confidence. The checks compare only paths, so they need no folders on disk, and the program itself does not change.

@@ -68,6 +68,19 @@
                               L"--install=C:\\b"});
     EXPECT_EQ(options.manifestUrl, "http://b/\xc3\xa9");
     EXPECT_EQ(options.installLocation, L"C:\\b");
+    EXPECT_TRUE(options.installDir.empty());
+
+    // --install-dir= is an option of its own, though its name begins like --install=: it fills
+    // installDir and leaves the location alone. Here too the last one wins.
+    options = parseArguments({L"--install-dir=C:\\a\\Client", L"--install-dir=D:\\b\\Client"});
+    EXPECT_EQ(options.installDir, L"D:\\b\\Client");
+    EXPECT_TRUE(options.installLocation.empty());
+    EXPECT_TRUE(options.unknown.empty());
+
+    // In another case it is not taken, and it is kept as given among the unknown arguments.
+    options = parseArguments({L"--Install-Dir=C:\\x"});
+    EXPECT_TRUE(options.installDir.empty());
+    EXPECT_EQ(options.unknown, (std::vector<std::wstring>{L"--Install-Dir=C:\\x"}));
 }
 
 TEST(CommandLine, SilentRemovalAndWhatSilentRefuses) {
@@ -238,6 +251,24 @@
     EXPECT_EQ(locationFor(options, L"C:\\OrvaneSetup.exe").installDir, L"D:\\Other\\OrvaneOnline");
     // Nothing names a folder for an install: the player chooses.
     EXPECT_TRUE(locationFor(parseArguments({}), L"C:\\OrvaneSetup.exe").chosen.empty());
+}
+
+TEST(Location, AnInstallFolderNamedItselfIsTakenAsGiven) {
+    const std::wstring program = L"C:\\Temp\\setup.exe";
+    // --install-dir= names the install folder itself, so nothing is appended to it, and the
+    // chosen folder is the one that holds it.
+    InstallLocation location = locationFor(parseArguments({L"--install-dir=D:\\Spiele\\Client"}), program);
+    EXPECT_EQ(location.installDir, L"D:\\Spiele\\Client");
+    EXPECT_EQ(location.chosen, L"D:\\Spiele");
+    // A removal run by a temporary copy works on the named folder, not on the copy's own.
+    location = locationFor(parseArguments({L"--uninstall", L"--install-dir=D:\\Spiele\\Client"}), program);
+    EXPECT_EQ(location.installDir, L"D:\\Spiele\\Client");
+    EXPECT_EQ(location.chosen, L"D:\\Spiele");
+    // It wins over --install=, whichever of the two comes last.
+    location = locationFor(parseArguments({L"--install=E:\\Other", L"--install-dir=D:\\Spiele\\Client"}), program);
+    EXPECT_EQ(location.installDir, L"D:\\Spiele\\Client");
+    location = locationFor(parseArguments({L"--install-dir=D:\\Spiele\\Client", L"--install=E:\\Other"}), program);
+    EXPECT_EQ(location.installDir, L"D:\\Spiele\\Client");
 }
 
 // The sink of a run that asks, at each report, whether the PC is kept awake.
